When a report item's value is rejected for not being a string, the failure detail gives just a numeric kind, so the bad data can't be recognised from it. The detail should also quote the rejected item's value as written in the report, so that translator authors can find the mistake.

`failValueKind` records a fixed reason and the number under "value type", and nothing else about the input. For an item value of `["1", 2]`, the loop in `appendValue` stops at the second element and the detail says "value type" 3, which is `kJsonNumber`. A plain value of `7` yields the same reason and the same 3. Someone reading the detail knows that a number turned up, but cannot tell these two inputs apart or search the translator's output for the culprit.

I want `failValueKind` to take the item's value and write its raw JSON text under "value". In the array case I pass the whole `value` rather than the offending `element`. A lone `2` is hard to look up, while `["1", 2]` together with kind 3 shows both the surroundings and which element is wrong. `["1", 2]` then gives "value type" 3 plus the text `["1", 2]`, and `7` gives 3 plus `7`. Quoting the complete report array would give even more context, but `appendValue` probably has no access to it, and the value is the smallest piece that still tells the cases apart.

The end of the value is not at hand at either call, so `failValueKind` parses the value again to find it. This costs a second read on the failure path alone. If that parse returns null, the quote runs to the end of the text, so the copy always has a valid range. `copyText` works with a status of its own, so a failed copy should leave "value" empty without hiding the real error. The new member comes after "value type", so the existing members keep their names, contents and order.

The error code and the point where formatting stops do not change; a caller notices just the extra member in the detail. A test should pin down the detail for a numeric value and for an array with a number among its strings. It should check that "value type" is still 3 and that "value" unescapes to the exact input text, including the inner quotes of `["1", 2]`.

@@ -142,10 +142,19 @@
   writer.endObject();
 }
 
-void failValueKind(qxerr::Status& status, int32_t kind) {
+// `value` is the whole value of the item, also when one element of an array value is at fault;
+// `kind` is the kind that was found in place of a string.
+void failValueKind(qxerr::Status& status, const char* value, int32_t kind) {
+  jsonValueInfo info;
+  const char* valueEnd = jsonParseValue(value, &info);
+  qxhtl::String valueText;
+  // If the end of the value cannot be found, the diagnostic quotes everything up to the end of the
+  // text.
+  copyText(value, valueEnd != nullptr ? valueEnd : value + std::strlen(value), valueText);
   beginXlatorDebug(status, qxrt::kInvalidParameter, qxrt::kInvalidParameterConstant, kUnit, kValueNotStringLine)
       .addString("formatDynamicReportItems", "json1 dynamic object invalid. value can only be string")
       .addInt32("value type", kind)
+      .addString("value", valueText.c_str())
       .endObject();
 }
 
@@ -162,7 +171,7 @@
       jsonValueInfo item;
       const char* end = jsonParseValue(element, &item);
       if (end == nullptr || item.kind != kJsonString) {
-        failValueKind(status, item.kind);
+        failValueKind(status, value, item.kind);
         return false;
       }
       if (!first) text.append(format.separator, status);
@@ -175,7 +184,7 @@
     // separator.
     appendString(text, format.element, info.start, info.length, status);
   } else {
-    failValueKind(status, info.kind);
+    failValueKind(status, value, info.kind);
     return false;
   }
   text.append(format.value.after, status);
